The list of chart options that drives saving and loading has no link to the members of ChartOptions. If someone adds an option to the struct and forgets it here, the program still builds, and the new setting is silently lost whenever a document is saved and loaded. I want the build to fail when the number of listed options and the number of members disagree. Each numeric option should also be described by one entry that names its member once, not twice as today. Saved documents must stay exactly as they are: the same keys, names, defaults and field order.

Describe is the only link between ChartOptions and its stored form in this file. Today it is a run of calls to record.Field, one for each number, followed by two calls to record.Record for Title and SecondTitle. Nothing compares that run with the struct. When a member is added to ChartOptions and no call is added here, everything compiles. A save then writes nothing for the new member, and a load leaves it as it was before the load. The user sees an option that works until the document is reopened, which is a hard fault to trace back to a missing line.

The calls also repeat themselves. Each one names its member twice, once as options.X for the value and once as classical.X for the default. A line that is copied and only half changed still compiles, because every number has the type std::int32_t. For example, passing options.Contrast together with classical.MaxDecimals would be accepted and would give a wrong default on load. I want one mention of the member to supply both the value and the default.

A sequence of calls cannot be counted at compile time, but an array can. So I put the numbers into a constexpr array, kOptionFields, whose rows hold the key, a pointer to the member and the table of names. Describe walks this array and applies the same member pointer to options and to classical. That removes the double mention, and std::size gives the number of listed options to a static_assert.

The other half of the comparison is the number of members in the struct. penlode::MembersOf already solves this for comparing records: it binds a plain structure's members, and it compiles only when the given count is exact. I use it inside decltype with 15, so nothing runs and no ChartOptions is constructed for the check. The assertion then says that the 13 rows plus the two titles make up all 15 members.

There is a smaller alternative: keep the calls and add only the MembersOf<15> line as a tripwire. That would stop the build when a member is added, but the person who hits it could raise the number to 16 and still forget the call. A call that is deleted by accident would not be noticed either. Tying the count to the rows covers both cases. Walking the tuple from MembersOf in place of a table is no option, since the tuple has neither keys nor tables of names.

MaxDecimals is the one number without names. It sits third, between Thousands and BarBase, and it has to stay there, because a positional stream stores values by order alone. A separate loop for plain numbers would move it and break every positional document. I therefore let an empty Names mean a plain number, and Describe chooses the call without names for such a row. The cost is that a choice whose row is given an empty Names by mistake would be stored as a bare number, so the comment on OptionField states what empty means.

Take options with Numbers set to NumberStyle::Exact and MaxDecimals set to 5. The present lines call record.Field with the key "Numbers", the value, kNumberNames and classical.Numbers, so a keyed save writes the name "Exact". They then pass "MaxDecimals", 5 and classical.MaxDecimals without any names. With the table, the first row leads to the same four arguments and the third row to the same three. The keyed text is the same, and a positional stream gets the same numbers in the same order, followed by the two titles.

Now suppose ChartOptions gains a sixteenth member and this file is left alone. At present it builds, and the member is never stored. With the check, MembersOf<15> no longer fits the struct and the build stops at OptionMembers. If someone raises the count to 16 without adding a row, 13 plus 2 is still 15, and the static_assert fails with its message. MembersOf probably needs a branch for the new count as well, which still has to be checked when that day comes.

The check compares counts, not identities. A table that lists one member twice and leaves another out would still pass. A test should cover that: give every number a value that differs from its default, save and load in both forms, and compare with operator==. Documents are saved with ChartOptions::Readable() through SerializeChartOptions, but that set alone would be too weak for the test, since it deliberately leaves MaxDecimals and TimeUnit at their defaults. The test should also pin down the order of the positional values.

Nothing changes for callers. Describe keeps its signature, so SerializeFields finds it as before, and both SerializeChartOptions overloads stay as they are. The object classical is still constructed once in each call of Describe, so a default that changes in the header still reaches the list by itself. The new table and the check have internal linkage or are only an alias, and the added includes are penlode/Equality.h for MembersOf and the standard headers that the table and the assertion use.

@@ -2,16 +2,30 @@
  * Lists each ChartOptions field with its saved name, its enum names and its default, for any
  * record type offering Field and Record. Readable builds a set of options that differ from the
  * defaults. The two serialize methods pass the options, and in keyed form a group tag, on to
- * SerializeFields.
+ * SerializeFields. The numbers stand in one table, and the build fails when the table and the two
+ * titles do not add up to the members of ChartOptions.
  */
 #include "foundation/ChartOptions.h"
 
 #include "foundation/RecordFields.h"
+#include "penlode/Equality.h"
+
+#include <cstdint>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace millichart {
 namespace {
 
-// Each table pairs a stored number with the name written for it in keyed form.
+// One number of ChartOptions. Names is empty for a plain number, which is stored as it is.
+struct OptionField {
+    const char* Key;
+    std::int32_t ChartOptions::*Member;
+    EnumNames Names;
+};
+
+// Each names table pairs a stored number with the name written for it in keyed form.
 constexpr EnumName kNumberNames[] = {{NumberStyle::Classical, "Classical"}, {NumberStyle::Exact, "Exact"}};
 constexpr EnumName kThousandsNames[] = {{ThousandsStyle::None, "None"},
                                         {ThousandsStyle::Comma, "Comma"},
@@ -33,26 +47,42 @@
 constexpr EnumName kPaletteNames[] = {
     {ChartPalette::Record, "Record"}, {ChartPalette::Safe, "Safe"}, {ChartPalette::Print, "Print"}};
 
+// The order is that of a positional stream, so it is part of the stored format.
+constexpr OptionField kOptionFields[] = {
+    {"Numbers", &ChartOptions::Numbers, kNumberNames},
+    {"Thousands", &ChartOptions::Thousands, kThousandsNames},
+    {"MaxDecimals", &ChartOptions::MaxDecimals, {}},
+    {"BarBase", &ChartOptions::BarBase, kBarBaseNames},
+    {"ValueRange", &ChartOptions::ValueRange, kRangeNames},
+    {"Labels", &ChartOptions::Labels, kLabelNames},
+    {"SliceLabels", &ChartOptions::SliceLabels, kSliceLabelNames},
+    {"Legend", &ChartOptions::Legend, kLegendNames},
+    {"TimeLabels", &ChartOptions::TimeLabels, kTimeLabelNames},
+    {"TimeUnit", &ChartOptions::TimeUnit, kTimeUnitNames},
+    {"Air", &ChartOptions::Air, kAirNames},
+    {"Contrast", &ChartOptions::Contrast, kContrastNames},
+    {"Palette", &ChartOptions::Palette, kPaletteNames},
+};
+
+// MembersOf compiles only with the exact number of members, so a member that is added to
+// ChartOptions cannot be forgotten here. The 2 are the titles, which Describe lists itself.
+using OptionMembers = decltype(penlode::MembersOf<15>(std::declval<const ChartOptions&>()));
+static_assert(std::size(kOptionFields) + 2 == std::tuple_size_v<OptionMembers>,
+              "kOptionFields and the two titles must cover every member of ChartOptions");
+
 } // namespace
 
 template <class Fields> void Describe(Fields& record, ChartOptions& options) {
     // Defaults come from a ChartOptions as constructed, so changing a default in the header
     // changes this list too.
     const ChartOptions classical;
-    record.Field("Numbers", options.Numbers, kNumberNames, classical.Numbers);
-    record.Field("Thousands", options.Thousands, kThousandsNames, classical.Thousands);
-    // MaxDecimals is a plain number, so it has no names table.
-    record.Field("MaxDecimals", options.MaxDecimals, classical.MaxDecimals);
-    record.Field("BarBase", options.BarBase, kBarBaseNames, classical.BarBase);
-    record.Field("ValueRange", options.ValueRange, kRangeNames, classical.ValueRange);
-    record.Field("Labels", options.Labels, kLabelNames, classical.Labels);
-    record.Field("SliceLabels", options.SliceLabels, kSliceLabelNames, classical.SliceLabels);
-    record.Field("Legend", options.Legend, kLegendNames, classical.Legend);
-    record.Field("TimeLabels", options.TimeLabels, kTimeLabelNames, classical.TimeLabels);
-    record.Field("TimeUnit", options.TimeUnit, kTimeUnitNames, classical.TimeUnit);
-    record.Field("Air", options.Air, kAirNames, classical.Air);
-    record.Field("Contrast", options.Contrast, kContrastNames, classical.Contrast);
-    record.Field("Palette", options.Palette, kPaletteNames, classical.Palette);
+    for (const OptionField& field : kOptionFields) {
+        if (field.Names.empty()) {
+            record.Field(field.Key, options.*field.Member, classical.*field.Member);
+        } else {
+            record.Field(field.Key, options.*field.Member, field.Names, classical.*field.Member);
+        }
+    }
     // The two titles are nested records rather than single fields.
     record.Record("Title", options.Title);
     record.Record("SecondTitle", options.SecondTitle);
